The resume ticket tests prepare only one kind of send: a batch of a file, a folder and a text. A send of a single item offers that item's own manifest instead of a batch header, and no test takes such a send up again. The round-trip checks also compare encoded texts, so a ticket field that never reaches the encoding goes unnoticed. Cover sends of one file, one folder and one text, including refusal when a file has changed, and compare decoded tickets by their values. Single-item sends are ordinary use, so a break there should show up in the tests.

The fixture is a struct named Batch whose constructor writes three files and always queues the same three drafts: report.pdf, the photos folder and a short text. Each test that needs a ticket builds it from that struct, so each ticket here describes a batch.

That leaves out a form that ResumeTicket names for itself. Its manifest member is either a lone item's manifest or the batch header with its items, and PreparedManifest makes the same distinction. For a single draft there is no header, and the item has to be found in the manifest itself. An error that shows only in that form would pass these tests.

The second weakness is in the round trip. The test encodes the decoded ticket again and compares the two texts, and its comment says that this covers each field the ticket writes. That is accurate, but it is also the limit of the check. A field that the encoder forgets is absent from both texts, so they still match.

The nearbyID member makes a good example. TargetEndpoint has no such member, so a ticket made from receiver() most likely has it empty. Suppose a ticket holds "desk-nearby" there and the encoder drops it. Under the present lines both texts lack the field, the comparison succeeds, and the four further checks on kept bytes, host, port and item count say nothing about it. With a comparison of the members, the decoded value is empty, the expected one is "desk-nearby", and the test fails on that field.

So I want a helper, expectSameTicket, that compares two tickets member by member, including each item's kind, path, text and files. SourceFile and Manifest both have a defaulted equality operator, so the files and the manifest can be compared directly. ResumeTicket has none, and I do not want to change its header for the sake of a test. The comparison of encoded texts stays as well, since it would notice an extra or altered key that the members do not reveal.

For the fixture I turn the struct into PreparedSend, which takes a list of parts and drafts each one, and keep Batch as a thin type derived from it with the three parts in their present order. Tests that say Batch b keep compiling, and items 0, 1 and 2 are still the file, the folder and the text. Writing three more fixtures by hand would repeat the file setup and let the copies drift apart. The files are written whichever parts are chosen, which costs little and proves useful for the change cases.

The body of the existing round-trip test is already nearly general. Only the expected counts, three items and two files in the second one, belong to the batch, as does the kept count of 12,345. I make the general part a function, expectTakenUp, which takes a prepared send and its ticket, and the number of drafts is then compared with the drafts that were queued. The batch counts move to the batch test, where they are checked on the ticket before it is encoded; the member comparison then carries them over to the decoded one, so no check is lost.

The new single-item test has three rows. For the report it expects kind kFile, one item and one file; for the photos, kFolder, one item and two files; for the text, kText, one item and no files. It also checks the kind of the prepared manifest, because a batch header there would mean that the row does not exercise the form it is meant for. Each row then goes through expectTakenUp, which compares the digest, the manifests and the content read back.

The kept byte count needs some care. The fixture passes 12,345, which fits the report's 70,000 bytes and the folder's 14,000, but the text has only 30 bytes. A receiver cannot have acknowledged more than the send holds, and decoding could reasonably refuse such a ticket. I therefore make the count a parameter of ticket() with 12,345 as its default, and the text row passes 10.

The refusal cases for changed files should apply to single items too. Each case gets the part that holds the changed file, with the report as the default and the photos for the two folder cases. The loop then runs the change against the batch and against a send of that part alone, and expects the same text, "selected file changed during transfer", both times.

Take the case that removes a.jpg. Today it yields one refused ticket, that of the batch. With the new loop the batch is refused, a send of the photos folder alone is refused, and a send of the report alone, given the same change in its own directory, is still taken up with its digest unchanged. This last check matters because a function that refused every ticket of a single item would otherwise satisfy the loop. It rests on the declared rule that each of the send's files must still be what it was when it was read, and the removed file is not one of them.

A send whose source files could not be identified must have no ticket, and the present test shows this with the folder inside a batch. I add the report and the photos as single items with their sources reset. I leave the text out of this, because a text has no files to identify, and its sources are documented as an empty list; a text without that list is a state that preparation should not produce, so expecting a particular answer for it would be a guess.

The store test compares its loaded ticket with the saved one by encoded text as well, so it gets the member comparison beside it. The target check also grows: Target() is compared with receiver() for the peer name, the certificate digest and the batch flag, next to the host and port that are already checked, and these are values that the ticket declares it keeps.

Nothing outside the tests has to change, and the expectations follow from what the headers declare. The point I have to infer is that a single item's prepared manifest equals the final one in each member, which the comment on PreparedManifest says in effect. Each table row names itself in the output, through SCOPED_TRACE or the failure message, so a failure points at the part and the case that broke.

@@ -54,49 +54,93 @@
   return out;
 }
 
-// A batch of a file, a folder of two files and a text, prepared as a send prepares it.
-struct Batch {
+// Compares the members themselves: a field that the encoding left out would be missing from both
+// sides if only two encoded texts were compared.
+void expectSameTicket(const ResumeTicket& got, const ResumeTicket& want) {
+  EXPECT_EQ(got.historyID, want.historyID);
+  EXPECT_EQ(got.expiresAtMilli, want.expiresAtMilli);
+  EXPECT_EQ(got.keptBytes, want.keptBytes);
+  EXPECT_EQ(got.peerName, want.peerName);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.certSHA256, want.certSHA256);
+  EXPECT_EQ(got.nearbyID, want.nearbyID);
+  EXPECT_EQ(got.supportsBatch, want.supportsBatch);
+  EXPECT_EQ(got.manifest, want.manifest);
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (std::size_t i = 0; i < got.items.size(); ++i) {
+    EXPECT_EQ(got.items[i].kind, want.items[i].kind) << i;
+    EXPECT_EQ(got.items[i].localPath, want.items[i].localPath) << i;
+    EXPECT_EQ(got.items[i].text, want.items[i].text) << i;
+    EXPECT_EQ(got.items[i].files, want.items[i].files) << i;
+  }
+}
+
+// What a send under test can consist of: a file, a folder of two files, a text.
+enum class Part { kReport, kPhotos, kNote };
+
+// Drafts of the given parts, prepared as a send prepares them. All the files are written, whether
+// or not a part takes them in.
+struct PreparedSend {
   // Declared first, hence destroyed last: the drafts and the prepared items refer to files in this
   // directory.
   TempDir dir;
   std::vector<DraftItem> drafts;
   PreparedManifest prepared;
 
-  Batch() {
+  explicit PreparedSend(const std::vector<Part>& parts) {
     WriteFile(dir / "report.pdf", std::string(70'000, 'r'));
     fs::create_directories(dir / "photos" / "2026");
     WriteFile(dir / "photos" / "a.jpg", std::string(5'000, 'a'));
     WriteFile(dir / "photos" / "2026" / "b.jpg", std::string(9'000, 'b'));
-    // The order is relied on further down, where tests address item 0 as the file, 1 as the folder
-    // and 2 as the text.
-    drafts.push_back(*PrepareDraftItem((dir / "report.pdf").string()));
-    drafts.push_back(*PrepareDraftItem((dir / "photos").string()));
-    drafts.push_back(*PrepareTextDraftItem("the door code is on the fridge"));
+    for (const Part part : parts) drafts.push_back(draftOf(part));
     auto built = buildPreparedManifest(CancelToken(), drafts);
     EXPECT_TRUE(built.has_value());
     prepared = std::move(*built);
   }
 
-  ResumeTicket ticket() const {
-    auto t = MakeResumeTicket(prepared, drafts, receiver(), kRecordID, 12'345, kNow + 1000);
+  // `kept` is what the receiver acknowledged, so it must not exceed what the parts hold.
+  ResumeTicket ticket(std::int64_t kept = 12'345) const {
+    auto t = MakeResumeTicket(prepared, drafts, receiver(), kRecordID, kept, kNow + 1000);
     EXPECT_TRUE(t.has_value()) << (t ? "" : t.error().Text());
     return *t;
   }
+
+  DraftItem draftOf(Part part) const {
+    switch (part) {
+      case Part::kReport:
+        return *PrepareDraftItem((dir / "report.pdf").string());
+      case Part::kPhotos:
+        return *PrepareDraftItem((dir / "photos").string());
+      case Part::kNote:
+        break;
+    }
+    return *PrepareTextDraftItem("the door code is on the fridge");
+  }
 };
 
-TEST(ResumeTicket, TakesUpThePreparedSendWithoutReadingItAgain) {
-  Batch b;
-  const ResumeTicket made = b.ticket();
+// A batch of all three parts.
+struct Batch : PreparedSend {
+  // The order is relied on further down, where tests address item 0 as the file, 1 as the folder
+  // and 2 as the text.
+  Batch() : PreparedSend({Part::kReport, Part::kPhotos, Part::kNote}) {}
+};
+
+// Passes `made` through its encoding, prepares the send again from the outcome and expects what
+// `b` had prepared.
+void expectTakenUp(const PreparedSend& b, const ResumeTicket& made) {
   auto decoded = DecodeResumeTicket(EncodeResumeTicket(made));
   ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
-  // Encoding both and comparing the texts covers each field the ticket writes, without listing
-  // them here.
+  // The texts show that encoding again adds and alters nothing, the members that nothing was left
+  // out in the first place.
   EXPECT_EQ(EncodeResumeTicket(*decoded), EncodeResumeTicket(made));
-  EXPECT_EQ(decoded->keptBytes, 12'345);
-  EXPECT_EQ(decoded->Target().Host, "192.168.1.20");
-  EXPECT_EQ(decoded->Target().Port, 48123);
-  ASSERT_EQ(decoded->items.size(), 3u);
-  EXPECT_EQ(decoded->items[1].files.size(), 2u) << "a folder keeps each of its files";
+  expectSameTicket(*decoded, made);
+  const TargetEndpoint target = decoded->Target();
+  EXPECT_EQ(target.PeerName, receiver().PeerName);
+  EXPECT_EQ(target.Host, "192.168.1.20");
+  EXPECT_EQ(target.Port, 48123);
+  EXPECT_EQ(target.CertSHA256, receiver().CertSHA256);
+  EXPECT_EQ(target.SupportsBatch, receiver().SupportsBatch);
 
   auto again = PreparedFromTicket(CancelToken(), *decoded);
   ASSERT_TRUE(again.has_value()) << again.error().Text();
@@ -108,7 +152,7 @@
     EXPECT_EQ(contentOf(again->items[i]), contentOf(b.prepared.items[i])) << i;
   }
   const std::vector<DraftItem> drafts = decoded->Drafts();
-  ASSERT_EQ(drafts.size(), 3u);
+  ASSERT_EQ(drafts.size(), b.drafts.size());
   for (std::size_t i = 0; i < drafts.size(); ++i) {
     // Only kind, path and text are compared, the parts that lead back to the content; whether
     // draft IDs survive is left open.
@@ -118,10 +162,49 @@
   }
 }
 
+TEST(ResumeTicket, TakesUpThePreparedSendWithoutReadingItAgain) {
+  const Batch b;
+  ResumeTicket made = b.ticket();
+  // A target has no such name to give, so it is set here to see it kept.
+  made.nearbyID = "desk-nearby";
+  EXPECT_EQ(made.keptBytes, 12'345);
+  ASSERT_EQ(made.items.size(), 3u);
+  EXPECT_EQ(made.items[1].files.size(), 2u) << "a folder keeps each of its files";
+  expectTakenUp(b, made);
+}
+
+TEST(ResumeTicket, TakesUpASendOfOneItemFromItsOwnManifest) {
+  struct Case {
+    const char* why;
+    Part part;
+    ItemKind kind;
+    std::size_t files;
+    std::int64_t kept;
+  };
+  // The text has only 30 bytes, hence its smaller kept count.
+  const std::vector<Case> cases = {
+      {"a lone file", Part::kReport, ItemKind::kFile, 1, 12'345},
+      {"a lone folder", Part::kPhotos, ItemKind::kFolder, 2, 12'345},
+      {"a lone text", Part::kNote, ItemKind::kText, 0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const PreparedSend lone({c.part});
+    // No batch header around it: the offered manifest is the item's.
+    EXPECT_EQ(lone.prepared.manifest.Kind, c.kind);
+    const ResumeTicket made = lone.ticket(c.kept);
+    ASSERT_EQ(made.items.size(), 1u);
+    EXPECT_EQ(made.items[0].kind, c.kind);
+    EXPECT_EQ(made.items[0].files.size(), c.files);
+    expectTakenUp(lone, made);
+  }
+}
+
 TEST(ResumeTicket, AnyFileThatIsNoLongerWhatWasReadIsRefused) {
   struct Case {
     const char* why;
     std::function<void(const fs::path&)> change;
+    Part holder = Part::kReport;  // the part that the changed file belongs to
   };
   const std::vector<Case> cases = {
       {"rewritten with the same size", [](const fs::path& d) {
@@ -135,20 +218,34 @@
          WriteFile(d / "other", std::string(70'000, 'r'));
          fs::rename(d / "other", d / "report.pdf");
        }},
-      {"a folder's file removed", [](const fs::path& d) { fs::remove(d / "photos" / "a.jpg"); }},
+      {"a folder's file removed", [](const fs::path& d) { fs::remove(d / "photos" / "a.jpg"); },
+       Part::kPhotos},
       {"a folder's nested file rewritten", [](const fs::path& d) {
          WriteFile(d / "photos" / "2026" / "b.jpg", std::string(9'000, 'x'));
-       }},
+       }, Part::kPhotos},
   };
   for (const Case& c : cases) {
-    // A new batch for each row keeps the changes from adding up, and the ticket is taken before
-    // the change, so it describes the files as they were.
-    Batch b;
-    const ResumeTicket t = b.ticket();
-    c.change(b.dir.path());
+    // The changed file is refused inside a batch and as (part of) the only item.
+    const std::vector<std::vector<Part>> sends = {{Part::kReport, Part::kPhotos, Part::kNote},
+                                                  {c.holder}};
+    for (const std::vector<Part>& parts : sends) {
+      // A new send each time keeps the changes from adding up, and the ticket is taken before
+      // the change, so it describes the files as they were.
+      const PreparedSend s(parts);
+      const ResumeTicket t = s.ticket();
+      c.change(s.dir.path());
+      auto again = PreparedFromTicket(CancelToken(), t);
+      ASSERT_FALSE(again.has_value()) << c.why << ", items: " << parts.size();
+      EXPECT_EQ(again.error().Text(), "selected file changed during transfer")
+          << c.why << ", items: " << parts.size();
+    }
+    // The same change beside a send that does not hold the file is none of its business.
+    const PreparedSend apart({c.holder == Part::kReport ? Part::kPhotos : Part::kReport});
+    const ResumeTicket t = apart.ticket();
+    c.change(apart.dir.path());
     auto again = PreparedFromTicket(CancelToken(), t);
-    ASSERT_FALSE(again.has_value()) << c.why;
-    EXPECT_EQ(again.error().Text(), "selected file changed during transfer") << c.why;
+    ASSERT_TRUE(again.has_value()) << c.why << ": " << again.error().Text();
+    EXPECT_EQ(again->digest, apart.prepared.digest) << c.why;
   }
 }
 
@@ -158,6 +255,14 @@
   // the whole ticket, since a resumed send needs each of them.
   b.prepared.items[1].sources.reset();
   EXPECT_FALSE(MakeResumeTicket(b.prepared, b.drafts, receiver(), kRecordID, 1, kNow).has_value());
+  // Nor is there one when that item is the whole send.
+  for (const Part part : {Part::kReport, Part::kPhotos}) {
+    PreparedSend lone({part});
+    lone.prepared.items[0].sources.reset();
+    EXPECT_FALSE(MakeResumeTicket(lone.prepared, lone.drafts, receiver(), kRecordID, 1, kNow)
+                     .has_value())
+        << lone.drafts[0].LocalPath;
+  }
 }
 
 TEST(ResumeTicket, DecodingRefusesAnythingButAWholeTicket) {
@@ -225,6 +330,7 @@
   auto loaded = tickets.Load(kRecordID, kNow);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().Text();
   EXPECT_EQ(EncodeResumeTicket(*loaded), EncodeResumeTicket(t));
+  expectSameTicket(*loaded, t);
 
   // The first ID would lead back to the file just saved, so it must be turned down for its form;
   // the last is well formed but has no file. Both, like "*", give the same answer.
